The large answer log writes a fixed pattern of right answers for its first expression. The declared number of right answers has no effect on it, so changing that number would leave the log contradicting it. Make the log follow the declared number, keeping today's log unchanged, and reject impossible numbers at build time.

MakeLargeLog marks an answer of the first expression as right when a % 32 == 0. With kFirstAnswers at 640, that holds for a = 0, 32 and so on up to 608, which gives 20 right answers. The comment ties this 20 to kFirstCorrect, but the code never reads the constant there. If someone sets kFirstCorrect to 40, the log still holds 20 right answers, and a test that computes its expectation from the constant fails for a reason that has nothing to do with the statistics.

The obvious fix is to replace 32 with kFirstAnswers / kFirstCorrect. That works for 20, but only because 640 is divisible by it. For 30 the integer quotient is 21, and the multiples of 21 below 640 number 31, so the log would be off by one. It would also divide by zero if someone wanted no right answers. I prefer to test whether a * kFirstCorrect % kFirstAnswers is below kFirstCorrect. Over a full run of kFirstAnswers values this selects exactly kFirstCorrect of them, evenly spread, for any count from zero to kFirstAnswers.

The present log has to stay as it is, because the tests of the statistics window and of its export build on it. With 20 of 640, a = 32 gives 640 % 640 = 0, which is below 20, so the answer is right, as it is today. For a = 33 the remainder is 20, which is not below 20, so the answer is wrong, also as today. With kFirstCorrect at 40, the present condition still rejects a = 16, while the new one gives remainder 0 and accepts it, which leads to 40 right answers.

A count that is negative or larger than kFirstAnswers cannot be honoured, so a static_assert beside the rule stops the build instead of letting a wrong log through. The dates still come from a % 300 and do not depend on the rule. The existing tests should pass with their expectations untouched, and a useful extra check is that the first expression's right answers in the statistics equal kFirstCorrect.

@@ -23,6 +23,20 @@
 
 namespace StatsTestKit {
 
+namespace {
+
+static_assert(TLargeLog::kFirstCorrect >= 0 && TLargeLog::kFirstCorrect <= TLargeLog::kFirstAnswers,
+              "the first expression cannot have more right answers than answers, nor fewer than none");
+
+// Whether answer a (from 0) of the first expression is right. Over all kFirstAnswers answers this
+// holds exactly kFirstCorrect times, evenly spread, also when the one does not divide the other.
+constexpr bool FirstAnswerIsRight(int a)
+{
+    return a * TLargeLog::kFirstCorrect % TLargeLog::kFirstAnswers < TLargeLog::kFirstCorrect;
+}
+
+} // namespace
+
 TLargeLog MakeLargeLog(TTestFolder& f)
 {
     TLargeLog l;
@@ -44,9 +58,9 @@
         };
         for (int i = 0; i < TLargeLog::kSlovicka; ++i) {
             const int expression = add(l.chapter, i);
-            // Only the first expression gets kFirstAnswers answers. a % 32 == 0 holds for a = 0,
-            // 32, …, 608, which gives 20 right answers (kFirstCorrect). a % 300 spreads those
-            // answers over 300 consecutive days.
+            // Only the first expression gets kFirstAnswers answers, kFirstCorrect of them right
+            // (20 of 640: a = 0, 32, …, 608). a % 300 spreads the answers over 300 consecutive
+            // days.
             if (i == 0) {
                 l.first = expression;
                 for (int a = 0; a < TLargeLog::kFirstAnswers; ++a)
@@ -54,7 +68,7 @@
                                  .creator = l.eva,
                                  .expression = expression,
                                  .date = QDate(2024, 1, 1).addDays(a % 300),
-                                 .correct = a % 32 == 0});
+                                 .correct = FirstAnswerIsRight(a)});
             } else {
                 // The other 649 expressions get one right answer each, spread over 30 days.
                 f.AddLogRow({.user = l.eva,
